The certificate listing tests trust `orlenda server` far more than the test host. For the server they look only at the subject and the base64 escaping, so a wrong `certificateId`, `label` or `certificateName` would pass. The tests also list the card only while it sits untouched in the reader, although clients recognise a certificate by its id.

Please hold the server's listing to the same id, certificate bytes, label and name as the host's. Also cover a card that is taken out and put back, and a card that has just signed PDFs. Existing checks must stay.

The most thorough check of a listing sits in the host test. It compares `certificateId` with the SHA-1 of the holder's certificate, decodes `certificateBase64` and compares the bytes, and checks that `certificateName` is built from `label`. The test against `orlenda server` sends the same kind of request but stops much earlier. It wants status 200, one entry, a subject that openssl can read, and no escaped solidus in the body.

That leaves a real hole. Suppose the server answers with the right certificate but writes `certificateId` in upper-case hex. In the host test `sha1Hex` lowercases its digest, so the exact comparison fails. In the `orlenda server` test nobody reads `certificateId`, so the subject matches and the test passes. The same holds for a `certificateName` that does not belong to its `label`.

The second gap is about time. The host test lists twice in a row and states that the id must stay the same while the label changes, because the id is what recognises a certificate again. Yet nothing happens to the card between those two requests. The situation in which a client really depends on the id is a card that has left the reader and come back, and the host test does not touch that.

The third gap is in the PDF test. It makes the card sign twice, then confirms that `in.pdf` is unchanged, and ends there. Signing probably leaves the card in another state than plain reading does, with a PIN verified and perhaps a secure channel just closed. A listing after that is a cheap question with a useful answer, since a desktop session may well list certificates again after signing.

All three gaps need the same checks, so I put those into one function, `expectHolderEntry`, which takes an entry and compares the id, the decoded bytes, the label's suffix and the name. The alternative is to copy the checks into each test. The label rule alone needs a length check, a suffix check and a careful `substr`, and three copies of that would soon differ.

I do not move everything into it. The entry size of 12, `providerId`, `trusted` and the other fixed values stay in the host test. They are statements about the shape of the answer and the provider, and some of them could depend on the program that embeds the server. What I share follows from the certificate itself or from the entry's own `label`, so it has to hold for any program that lists this card. The subject checks through openssl stay where they are in both tests, as independent readings of the base64.

The label rule is worth one worked example. For the label "ABCD0f3a" the suffix is "0f3a", and the expected name is "ABCD (null) (1.2.498.3.32.1.1)". If the server sent "ABCD0f3a (null) (1.2.498.3.32.1.1)" instead, the host test would fail today while the `orlenda server` test would pass. With the shared function both fail. The length still has to be asserted before `size() - 4` is used, because a label of three characters would make that subtraction wrap around and `substr` throw.

An `ASSERT` inside a helper returns from the helper only, so I have to see what runs afterwards in the callers. In the host test the remaining checks read the entry's subject, id and label independently, and they stay meaningful after a label that is too short. In the other places the call is either the last check or followed by independent ones. The failure is still recorded, so no test can turn green through this.

Sending the request and reading the answer also need a common form. The host test has a lambda for this, bound to its own port and origin, which another test cannot reach. I split it into `requestListing`, which sends the request for a given origin, and `listedEntries`, which expects status 200 and returns the array. `hostListing` joins the two for the test host and keeps the check of the `Access-Control-Allow-Origin` line, including its closing CRLF. I keep that header check to the host, whose policy file names exactly one origin. What `orlenda server` sends there is a separate question that this work does not need.

`listedEntries` also settles an awkward case. With the body `{}` the host test now applies the const `operator[]` to a member that is not there, which nlohmann/json does not allow. With a body that is not JSON, the same operator throws on the discarded value. Under the new lines both bodies give a recorded failure that prints the whole answer, and then an empty array. The caller's size check sees 0 instead of 1 and stops the test before any entry is read.

In the `orlenda server` test the status check changes from an assertion to an expectation inside `listedEntries`. That loosens nothing, because a status such as 403 still fails the test. If the body then holds no entries, the size assertion ends the test as before. The raw answer stays available in `r`, which the search for an escaped solidus needs, because parsing would hide the escape.

For the card that comes back I write a test of its own rather than lengthen the host test, so that a failure names the situation. It lists once, calls `remove()` on the first card, waits until pcscd reports the reader empty, calls `insert()`, and waits for the card with `eidATR`. Both waits are needed. Without the first, pcscd might not have noticed the removal, and the test would prove no more than two listings in a row. Without the second, the last request could arrive before the card is ready.

I deliberately do not list while the reader is empty. Whether the server then answers with an empty array or with an error is something I would first have to check, and the id question does not depend on it. I also do not claim that the second listing reads the card afresh. The test pins down only what a client sees, which is one entry with the holder's id, bytes, label form and name.

In the PDF test the listing goes at the very end, after the check on `in.pdf`. By then both results have been fetched, so neither signing job is still running, and the card has signed twice with this server process. The request carries the origin that the listing test already uses with `orlenda server`, so it adds no new assumption about admission. No production code has to change for any of this, and the checks that exist today keep their strength.

@@ -38,6 +38,45 @@
         .out;
 }
 
+test::ProcessResult requestListing(std::uint16_t port, const std::string& origin) {
+    return curl({"-H", "Origin: " + origin, "http://127.0.0.1:" + std::to_string(port) + "/certificates"});
+}
+
+// The certificateModel entries of an answer. A body that is not JSON or has no such member records a
+// failure and gives an empty array, so the caller's check of the size stops before any entry is read.
+nlohmann::json listedEntries(const test::ProcessResult& r) {
+    EXPECT_EQ(statusOf(r.out), 200) << r.out << r.err;
+    const auto body = nlohmann::json::parse(bodyOf(r.out), nullptr, false);
+    EXPECT_TRUE(body.contains("certificateModel")) << r.out;
+    if (!body.contains("certificateModel")) return nlohmann::json::array();
+    return body["certificateModel"];
+}
+
+// One new request to the test host, with the origin that policyFile() admits.
+nlohmann::json hostListing(std::uint16_t port) {
+    const auto r = requestListing(port, "https://portal.test");
+    // The closing CRLF is part of the search, so a longer origin that merely starts with the
+    // allowed one does not match.
+    EXPECT_NE(r.out.find("Access-Control-Allow-Origin: https://portal.test\r\n"), std::string::npos);
+    return listedEntries(r);
+}
+
+// What must hold for the holder's entry whichever program lists it: the id and the bytes of the
+// certificate, and a name that belongs to the label.
+void expectHolderEntry(const nlohmann::json& entry) {
+    const Bytes holder = test::readFile(kHolder);
+    EXPECT_EQ(entry["certificateId"], sha1Hex(holder));
+    EXPECT_EQ(base64Decode(entry["certificateBase64"].get<std::string>()), holder);
+    // The label ends in four lowercase hex digits, and certificateName is built from what precedes
+    // them. A label "ABCD0f3a" has the suffix "0f3a" and needs the name "ABCD (null)
+    // (1.2.498.3.32.1.1)". The length is asserted first because size() - 4 would wrap around on a
+    // shorter label and make substr throw.
+    const std::string label = entry["label"];
+    ASSERT_GE(label.size(), 4u);
+    EXPECT_EQ(label.substr(label.size() - 4).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(entry["certificateName"], label.substr(0, label.size() - 4) + " (null) (1.2.498.3.32.1.1)");
+}
+
 class BridgeCard : public bench::PcscTest {
 protected:
     // The origin written here must equal the Origin header the test sends. The file lies in the
@@ -59,49 +98,48 @@
     const auto ready = host.waitForLine("ready ");
     ASSERT_TRUE(ready);
     const std::uint16_t port = readyPorts(*ready).first;
-    // Each call is a new request, which lets the test compare two listings. Parsing runs with
-    // exceptions off, so a malformed body yields a discarded value instead of throwing inside the
-    // lambda.
-    const auto list = [&] {
-        const auto r =
-            curl({"-H", "Origin: https://portal.test", "http://127.0.0.1:" + std::to_string(port) + "/certificates"});
-        EXPECT_EQ(statusOf(r.out), 200) << r.out << r.err;
-        // The closing CRLF is part of the search, so a longer origin that merely starts with the
-        // allowed one does not match.
-        EXPECT_NE(r.out.find("Access-Control-Allow-Origin: https://portal.test\r\n"), std::string::npos);
-        return nlohmann::json::parse(bodyOf(r.out), nullptr, false);
-    };
-    const auto first = list();
-    ASSERT_EQ(first["certificateModel"].size(), 1u) << first.dump();
-    const auto& entry = first["certificateModel"][0];
-    const Bytes holder = test::readFile(kHolder);
+    const auto first = hostListing(port);
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    const auto& entry = first[0];
     // Pins the entry's shape: a member added or dropped fails here even if the values checked
     // below are right.
     EXPECT_EQ(entry.size(), 12u);
-    EXPECT_EQ(entry["certificateId"], sha1Hex(holder));
     EXPECT_EQ(entry["providerId"], "libbit4xpki.dylib-0");
     EXPECT_EQ(entry["policy"], "1.2.498.3.32.1.1");
     EXPECT_EQ(entry["certificateAuthority"], false);
     EXPECT_EQ(entry["trusted"], true);
     EXPECT_EQ(entry["verified"], 0);
     EXPECT_EQ(entry["privateKeyPresent"], true);
-    EXPECT_EQ(base64Decode(entry["certificateBase64"].get<std::string>()), holder);
+    expectHolderEntry(entry);
     const std::string subject = opensslSubject(entry["certificateBase64"]);
     EXPECT_NE(subject.find("ANA TESTOVA"), std::string::npos) << subject;
-    // The label ends in four lowercase hex digits, and certificateName is built from what precedes
-    // them. A label "ABCD0f3a" has the suffix "0f3a" and needs the name "ABCD (null)
-    // (1.2.498.3.32.1.1)". The length is asserted first because size() - 4 would wrap around on a
-    // shorter label and make substr throw.
-    const std::string label = entry["label"];
-    ASSERT_GE(label.size(), 4u);
-    EXPECT_EQ(label.substr(label.size() - 4).find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(entry["certificateName"], label.substr(0, label.size() - 4) + " (null) (1.2.498.3.32.1.1)");
 
     // Across listings the certificateId must stay the same while the label changes, so only the id
     // can be used to recognise a certificate again.
-    const auto second = list();
-    EXPECT_EQ(second["certificateModel"][0]["certificateId"], entry["certificateId"]);
-    EXPECT_NE(second["certificateModel"][0]["label"], entry["label"]) << "a fresh label each time (almost surely)";
+    const auto second = hostListing(port);
+    ASSERT_EQ(second.size(), 1u) << second.dump();
+    EXPECT_EQ(second[0]["certificateId"], entry["certificateId"]);
+    EXPECT_NE(second[0]["label"], entry["label"]) << "a fresh label each time (almost surely)";
+}
+
+// The id has to recognise the certificate after the card has left the reader, with the same host
+// running all the while.
+TEST_F(BridgeCard, ACardPutBackIsListedUnderTheSameId) {
+    Background host({BRIDGEHOST_PATH, "--policy", policyFile()});
+    const auto ready = host.waitForLine("ready ");
+    ASSERT_TRUE(ready);
+    const std::uint16_t port = readyPorts(*ready).first;
+    const auto before = hostListing(port);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    // Without the wait for the empty reader, pcscd might miss that the card was ever gone.
+    card0.remove();
+    ASSERT_TRUE(bench::waitForNoCard(card0.reader()));
+    card0.insert();
+    ASSERT_TRUE(bench::waitForCard(card0.reader(), eidATR));
+    const auto after = hostListing(port);
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    expectHolderEntry(after[0]);
+    EXPECT_EQ(after[0]["certificateId"], before[0]["certificateId"]);
 }
 
 TEST_F(BridgeCard, OrlendaServerListsTheCardToCurl) {
@@ -110,11 +148,10 @@
                       {{"KAVRO_TLS_P12", std::nullopt}, {"KAVRO_BRIDGE_HOST", std::nullopt}});
     // A request sent before this line could reach a port that is not open yet.
     ASSERT_TRUE(server.waitForLine("Ctrl+C"));
-    const auto r = curl(
-        {"-H", "Origin: https://portal.gov.example", "http://127.0.0.1:" + std::to_string(port) + "/certificates"});
-    ASSERT_EQ(statusOf(r.out), 200) << r.out;
-    const auto model = nlohmann::json::parse(bodyOf(r.out))["certificateModel"];
-    ASSERT_EQ(model.size(), 1u);
+    const auto r = requestListing(port, "https://portal.gov.example");
+    const auto model = listedEntries(r);
+    ASSERT_EQ(model.size(), 1u) << r.out;
+    expectHolderEntry(model[0]);
     EXPECT_NE(opensslSubject(model[0]["certificateBase64"]).find("ANA TESTOVA"), std::string::npos);
     // Searched in the raw body, since parsing turns "\/" into "/" and would hide the escape.
     EXPECT_EQ(bodyOf(r.out).find("\\/"), std::string::npos) << "no escaped solidus in the base64";
@@ -172,4 +209,9 @@
     // The source must stay byte for byte the same through both jobs; had the first overwritten it,
     // the second would have started from an already signed file.
     EXPECT_EQ(test::readFile(folder / "in.pdf"), pdf);
-}
+    // The card has signed twice for this server by now, which must not keep the server from listing
+    // it as before.
+    const auto model = listedEntries(requestListing(port, "https://portal.gov.example"));
+    ASSERT_EQ(model.size(), 1u) << model.dump();
+    expectHolderEntry(model[0]);
+}
